On setup page 2, an alarm whose state is Disabled looks the same as a working one: its type, setpoint and deviation settings stay in normal black text. Users can take those values for live ones. Show these settings of a disabled alarm grayed, both when the page opens and as soon as the state is picked, but keep them as usable as they are today.

Rules2 decides the text color of the deviation controls from one thing only: bit 5 of byte 65, the No Menu Deviation choice. While that bit is clear, txtDevn1, cboDevType1, txtDevn2 and cboDevType2 are black, whatever the alarm states are. The alarm type lists and the setpoint boxes get no color there. The two state lists store their pick into byte 67 and do nothing further, so picking Disabled changes no other control's look.

The state is already in the image, so Rules2 can read it for each alarm and combine it with the deviation rule. Alarm 1's state is in bits 1 to 0 of byte 67 and alarm 2's is in bits 3 to 2, the same ranges the lists store into. Disabled is the third entry of the state lists, so its code is 2. StoreOnClick already accepts a function to run after the pick is stored, which lets both state lists call Rules2 without handlers of their own. Refill also runs Rules2 after filling the page, so opening the page is covered by the same rule.

I change the color and not the enabled state. Someone may want to enter a setpoint before switching the alarm on, and locking the boxes would force a different order of work. The deviation frames therefore keep following the No Menu Deviation bit alone. I leave the source list out on purpose, because it is shown red when a source is refused, and a second meaning of color on that list would confuse the two. The state list itself also stays as it is, since it is the control that switches the alarm back on.

Take byte 67 as hex 02 with No Menu Deviation clear. Alarm 1 is Disabled and alarm 2 has state 0. Today all four deviation controls are black; with the new rule alarm 1's type, setpoint, deviation and deviation type are gray while alarm 2's are black. With byte 67 as 00 and No Menu Deviation set, the deviation controls of both alarms are gray and disabled, as now, and the types and setpoints are black. State code 3 has no list entry, and I treat it as not disabled, so only a real Disabled choice grays anything.

A test should pin down each alarm separately, so that swapped bit ranges would show. It should pick Disabled in cboState1, check the gray controls of alarm 1 and the black ones of alarm 2, then pick another state and see the black return. It should also check that txtSetpt1 stays enabled while gray, and that the deviation controls remain gray when the alarm is switched on while No Menu Deviation is set. An existing test that expects black deviation text from an image with a disabled alarm would conflict with the new rule, so that still has to be checked.

@@ -262,8 +262,9 @@
     StoreOnClick(cboDevType2, 4, 4, 65);
     StoreOnClick(cboRly1State, 6, 6, 67);
     StoreOnClick(cboRly2State, 7, 7, 67);
-    StoreOnClick(cboState1, 1, 0, 67);
-    StoreOnClick(cboState2, 3, 2, 67);
+    // A new alarm state also regrays that alarm's settings, once the state is stored.
+    StoreOnClick(cboState1, 1, 0, 67, 0, [this](int) { Rules2(); });
+    StoreOnClick(cboState2, 3, 2, 67, 0, [this](int) { Rules2(); });
     // Byte 65 also holds the two deviation types in bits 3 and 4, and No Menu Deviation in bit 5.
     StoreOnClick(cboNoRdgsAlm, 2, 0, 65);
     connect(cboSource1, &ComboBox::Click, this, &frmSetup2::cboSource1_Click);
@@ -614,9 +615,20 @@
     const bool on = GetSetupBits(5, 5, 65) == 0;
     for (QWidget* f : {fraDevn1, fraDevType1, fraDevn2, fraDevType2})
         f->setEnabled(on);
-    for (QWidget* c : {static_cast<QWidget*>(txtDevn1), static_cast<QWidget*>(cboDevType1),
-                       static_cast<QWidget*>(txtDevn2), static_cast<QWidget*>(cboDevType2)})
-        platform::SetForeColor(c, on ? ColorBlack : ColorGray);
+    // An alarm whose state is Disabled, code 2, shows its type, setpoint and deviation grayed as
+    // well. This changes their color only, so that an alarm can be set up before it is switched
+    // on. The source list is left out, because its color marks a refused source.
+    auto shade = [on](int state, QWidget* type, QWidget* setpt, QWidget* devn, QWidget* devType) {
+        const bool active = state != 2;
+        for (QWidget* c : {type, setpt})
+            platform::SetForeColor(c, active ? ColorBlack : ColorGray);
+        // The deviation is black only when neither rule grays it.
+        for (QWidget* c : {devn, devType})
+            platform::SetForeColor(c, on && active ? ColorBlack : ColorGray);
+    };
+    // The states are read from the same bits of byte 67 that cboState1 and cboState2 store.
+    shade(GetSetupBits(1, 0, 67), cboAlm1Type, txtSetpt1, txtDevn1, cboDevType1);
+    shade(GetSetupBits(3, 2, 67), cboAlm2Type, txtSetPt2, txtDevn2, cboDevType2);
 }
 
 // ---- list fillers ------------------------------------------------------------
